The NIC hardware tests check that a refused set throws the right message, but not what the host looks like afterwards. A host that stored part of a request and then refused it would still pass. The import tests have the same gap: they import bad descriptions into an empty store, so a half-replaced host goes unseen. Make these tests fail when a refusal leaves any NIC changed, and let refused coalescing, ring and NetQueue requests also carry valid values that could leak through. Confirm too that accepted sets of each writable hardware record are visible to that check.

ExpectRefusal runs the callable, catches HostCtlException and compares what() with the expected message. That is all it does. If the call writes half of a request and then throws the right text, the helper is satisfied, and the test goes on with a host that is no longer in the state its author assumes. For an operation that changes settings, the message is only half of a refusal. The other half is that nothing happened.

The program does promise this second half. Store::Write is documented to roll back when its function throws, and ImportHost is documented to change nothing when it throws ImportError. So I expect the stricter tests to pass as the program stands. Their value is in catching a later change that validates one field, writes it, and only then looks at the next one outside a single transaction.

The natural place for the check is ExpectRefusal itself. I take an export of the NICs before the call and compare it with an export made afterwards. The alternative is a second helper for sets only, but then each author has to remember which one to use, and a forgotten choice silently restores the gap. A refused read must not change the host either, so one helper can serve both kinds of call without a special case.

Another option is to read back the affected fields after each refusal with the matching Get call. That needs a block of assertions at each place, and it finds only the fields someone thought of. Comparing exports covers the records of every NIC at once, including a write that lands on the wrong NIC. I compare the nics array rather than the whole document, because these operations act on NICs and a failure then prints less unrelated JSON.

The comparison alone is not enough where a request contains nothing but the bad value. The NetQueue case with txQueueCount 9 selects only the TX count, so there is no valid part that could leak. I add an RX count of 12 and a balancer change to the same request. The refusal should still be about the TX count, since 9 is the only value outside its range.

With that request, take a hypothetical host that stores 12 for RX and then refuses 9 for TX. Under the present check the text "The TX netqueue count of vmnic0 must be between 1 and 8, not 9" matches, and the test passes. Under the new check the text still matches, but the second export has 12 where the first has 16, so the comparison fails and the output shows the difference.

The same reasoning applies to the setting mask. The present request selects only bit 8, which is refused as LRO. Selecting bit 0 as well, with its allowed flag left false, asks for a change that is acceptable alone. The plugin case gets a valid entry too: nqb/rss comes before nqb/lro in changedPlugins, so a loop that updates each plugin as it finds it would disable the first one before it fails on the second.

Coalescing takes the whole record, so one changed field is enough to give every later refusal in that test something to leak. I set rxUsecs to 25 before the low rate becomes 90000. The last call in the test, with txMaxFramesHigh at 0x7fffffff, is accepted, so I read the record back there and expect 25. That shows the extra value is valid in itself and that the refusals come from the other fields.

Order matters as well. If the bad value is checked first, even a careless implementation refuses before it writes anything. I therefore want a test in which the valid value probably comes first: an RX ring of 256 with a TX ring of 4097, and a TX queue count of 2 with an RX queue count of 17. For these I assert only the exception type and the unchanged NICs, because I do not want to guess the exact wording of messages that this test is not about.

After each of those two refusals, the test repeats the request without its bad part and expects success. For the ring, tx goes back to 0 and rx stays 256. For NetQueue, the RX count is deselected. Without this step, the refusal could come from the supposedly valid value, and the test would prove less than it claims.

The import tests need different treatment because they do not go through ExpectRefusal. Both loops create a fresh store and import the bad description straight into it. With no earlier host in the store, nobody can tell whether a refused import left the old one alone. I import TestHost() into the store first, take the export, and compare again after the refusal.

I also give the bad description a second, valid difference: the current RX ring of vmnic1 becomes 256. If the two descriptions differed only in the bad record, an import that replaced the other NICs before failing could leave data equal to the old data. The expected error texts stay as they are, since the bad field is still the one in vmnic0. The second loop reuses refused.db, and the store is still released before that file is deleted, so each case starts from a new file.

A check that compares exports can be empty if the export leaves something out. To guard against that, one test makes an accepted set for offload, coalesce, ring, netqueue, softwareSimulation and eeprom, and expects the record under that key to differ from the previous export. NetQueue is exercised twice, once for a queue count and once for a plugin state, because the plugin refusal depends on plugin state being exported.

The cost is two exports for each expected refusal, on a host with a handful of NICs, which is acceptable in a unit test. ExpectRefusal keeps its name and parameters, so its callers stay as they are and gain the check. When the call does not throw at all, the comparison still runs after the failure is recorded, which may add a second failure. I accept that, because it shows what the wrongly accepted call changed.

@@ -124,8 +124,16 @@
   std::string dir_;
 };
 
-/// Expects \p fn to throw HostCtlException with exactly \p message.
+/// The NICs of the host in \p store, as an export describes them.
+ordered_json ExportedNics(Model::Store& store) {
+  ordered_json host = store.Read([&] { return Model::ExportHost(store); });
+  return host["nics"];
+}
+
+/// Expects \p fn to throw HostCtlException with exactly \p message, and to leave every NIC of the
+/// process's host as it was.
 template <typename Fn> void ExpectRefusal(Fn fn, const std::string& message) {
+  const ordered_json before = ExportedNics(Model::Store::Host());
   // Any exception other than HostCtlException is not caught here and propagates, so gtest reports
   // it as a failure of the test.
   try {
@@ -135,6 +143,10 @@
     // Because message is a std::string, this compares text rather than pointers.
     EXPECT_EQ(e.what(), message);
   }
+  // The right message is not enough: a call that stored part of its request before it threw would
+  // show here.
+  EXPECT_EQ(ExportedNics(Model::Store::Host()), before)
+      << "the NICs are not as they were before the call; expected refusal: " << message;
 }
 
 // Export, re-import, export again: the two exports must be identical, so nothing is lost or added
@@ -199,12 +211,18 @@
     // Each case writes its own file, named after its key, so no case imports into a store another
     // case has filled.
     auto store = Model::Store::Create(dir_ + "/bad-" + c.key + ".db");
+    // The store holds the good host first, and the bad one also differs from it in a valid value
+    // of vmnic1. An import that replaced part of the host before failing would show.
+    Model::ImportHost(*store, TestHost());
+    const ordered_json before = ExportedNics(*store);
+    host["nics"][1]["ring"]["current"]["rx"] = 256;
     try {
       Model::ImportHost(*store, host);
       ADD_FAILURE() << c.key << ": imported";
     } catch (const Model::ImportError& e) {
       EXPECT_EQ(e.what(), std::string(c.expected));
     }
+    EXPECT_EQ(ExportedNics(*store), before) << c.key << ": the refused import changed the NICs";
   }
 }
 
@@ -241,6 +259,11 @@
     // All refused cases share one file name, so the store is reset and the file deleted at the end
     // of each iteration.
     auto store = Model::Store::Create(dir_ + "/refused.db");
+    // As for the bad fields, the store holds the good host first, and the refused one also has a
+    // valid new value for vmnic1 that must not get in.
+    Model::ImportHost(*store, TestHost());
+    const ordered_json before = ExportedNics(*store);
+    host["nics"][1]["ring"]["current"]["rx"] = 256;
     // The inner catch checks the text and rethrows, so EXPECT_THROW checks the type as well. Any
     // other exception type makes the assertion fail.
     EXPECT_THROW(
@@ -254,6 +277,7 @@
         },
         Model::ImportError)
         << c.value;
+    EXPECT_EQ(ExportedNics(*store), before) << c.value << ": the refused import changed the NICs";
     // Releasing the store before deleting its file lets the next case create refused.db anew.
     store.reset();
     std::filesystem::remove_all(dir_ + "/refused.db");
@@ -269,6 +293,83 @@
   host["nics"][0]["coalesce"] = ordered_json::parse(R"({"pktRateLow": 9000})");
   auto store = Model::Store::Create(dir_ + "/allowed.db");
   EXPECT_NO_THROW(Model::ImportHost(*store, host));
+}
+
+// ExpectRefusal finds changes by comparing exports, so an accepted set of each record must show in
+// the export. Otherwise a refused set could store part of its request unnoticed.
+TEST_F(NicHwTest, AcceptedSetsShowInTheExport) {
+  PnicImpl nic("vmnic0");
+  ordered_json before = ExportedNics(Model::Store::Host());
+  // Compares one record of vmnic0 with the export made after the previous set.
+  auto expectChanged = [&](const char* record) {
+    ordered_json after = ExportedNics(Model::Store::Host());
+    EXPECT_NE(after[0][record], before[0][record]) << record;
+    before = after;
+  };
+
+  PnicOffloadSettings offload{};
+  offload.mask = OffloadRxChecksum; // on in the host, off in the request
+  nic.SetOffloadSettings(offload);
+  expectChanged("offload");
+
+  PnicCoalesceParams coalesce{};
+  nic.GetCoalesceParams(coalesce);
+  coalesce.rxUsecs = 25;
+  nic.SetCoalesceParams(coalesce);
+  expectChanged("coalesce");
+
+  PnicRingParams ring{};
+  ring.tx = 2048;
+  nic.SetRingParams(ring);
+  expectChanged("ring");
+
+  PnicNetqueueInfo queues{};
+  queues.rxCountSelected = true;
+  queues.rxQueueCount = 16;
+  nic.SetNetqueueInfo(queues);
+  expectChanged("netqueue");
+
+  PnicNetqueueInfo plugins{};
+  plugins.pluginStateSelected = true;
+  plugins.pluginEnabled = true;
+  plugins.changedPlugins.push_back({"nqb", "rss", ""});
+  nic.SetNetqueueInfo(plugins);
+  expectChanged("netqueue");
+
+  PnicSoftwareSimulation simulation{};
+  simulation.mask = 1;
+  simulation.features[0] = true;
+  nic.SetSoftwareSimulation(simulation);
+  expectChanged("softwareSimulation");
+
+  nic.SetEepromValue(0x12345678, 4, 0xa1b2c3d4);
+  expectChanged("eeprom");
+}
+
+// Here the valid value is the one a host would likely handle first. A host that stored each value
+// as soon as it had checked it would leave that one behind.
+TEST_F(NicHwTest, RefusedSetsDropTheirValidValuesToo) {
+  PnicImpl nic("vmnic0");
+  const ordered_json before = ExportedNics(Model::Store::Host());
+  PnicRingParams ring{};
+  ring.rx = 256;
+  ring.tx = 4097; // one above the maximum
+  EXPECT_THROW(nic.SetRingParams(ring), HostCtlException);
+  EXPECT_EQ(ExportedNics(Model::Store::Host()), before);
+
+  PnicNetqueueInfo queues{};
+  queues.txCountSelected = true;
+  queues.txQueueCount = 2;
+  queues.rxCountSelected = true;
+  queues.rxQueueCount = 17; // one above the maximum
+  EXPECT_THROW(nic.SetNetqueueInfo(queues), HostCtlException);
+  EXPECT_EQ(ExportedNics(Model::Store::Host()), before);
+
+  // Without the bad value each request is accepted, so that value alone caused the refusal.
+  ring.tx = 0;
+  EXPECT_NO_THROW(nic.SetRingParams(ring));
+  queues.rxCountSelected = false;
+  EXPECT_NO_THROW(nic.SetNetqueueInfo(queues));
 }
 
 // Only flags whose bits are in mask change. Fields left out of the mask keep their host values
@@ -315,6 +416,8 @@
   EXPECT_EQ(after.txUsecsIrq, 9u);
   EXPECT_EQ(after.pktRateHigh, 90000u);
   // A low rate equal to the high rate (90000 = 90000) is refused: it must be strictly below.
+  // A valid new delay (the host has 18) goes with every refused record below and must not be kept.
+  params.rxUsecs = 25;
   params.pktRateLow = 90000;
   ExpectRefusal([&] { nic.SetCoalesceParams(params); },
                 "The low packet rate of vmnic0 (90000 pps) must be below its high packet rate "
@@ -335,6 +438,10 @@
   // 0x7fffffff is 2147483647, the limit itself, and it is accepted, so the bound is inclusive.
   params.txMaxFramesHigh = 0x7fffffff;
   nic.SetCoalesceParams(params);
+  // The delay is stored now, so it was not the reason for any of the refusals.
+  nic.GetCoalesceParams(after);
+  EXPECT_EQ(after.rxUsecs, 25u);
+  EXPECT_EQ(after.txMaxFramesHigh, 0x7fffffffu);
 }
 
 // Each size is checked against the NIC's maximums: 4097 exceeds the RX maximum of 4096.
@@ -415,12 +522,17 @@
   bad.txCountSelected = true;
   // 9 exceeds maxTxQueues of 8, and the refusal names the range 1 to 8.
   bad.txQueueCount = 9;
+  // Valid by themselves: 12 RX queues (the host has 16 by now) and the balancer turned off.
+  bad.rxCountSelected = true;
+  bad.rxQueueCount = 12;
+  bad.balancerStateSelected = true;
+  bad.balancerEnabled = false;
   ExpectRefusal([&] { nic.SetNetqueueInfo(bad); },
                 "The TX netqueue count of vmnic0 must be between 1 and 8, not 9");
   bad = {};
   // Bit 8 is a known setting that vmnic0 does not list as supported, so allowing it is refused by
-  // name.
-  bad.settingMask = 1u << 8;
+  // name. Bit 0 asks to disallow a supported setting, which must not happen either.
+  bad.settingMask = (1u << 0) | (1u << 8);
   bad.settingAllowed[8] = true;
   ExpectRefusal([&] { nic.SetNetqueueInfo(bad); },
                 "vmnic0 does not support the NetQueue load balancer setting LRO");
@@ -457,8 +569,9 @@
   // Changing plugin states never adds or removes entries from the full plugin list.
   ASSERT_EQ(info.plugins.size(), 3u);
 
-  // nqa has an lro plugin but nqb does not, so this pair is refused.
-  change.changedPlugins = {{"nqb", "lro", ""}};
+  // nqa has an lro plugin but nqb does not, so the second pair is refused. The first one exists and
+  // is enabled, and it must stay so although the request would disable it.
+  change.changedPlugins = {{"nqb", "rss", ""}, {"nqb", "lro", ""}};
   ExpectRefusal([&] { nic.SetNetqueueInfo(change); },
                 "vmnic0 has no NetQueue balancer plugin lro in module nqb");
 }
